log_gamma_density loses digits at large shapes when x is close to the shape: at a = 1e10 the absolute error can reach about 1e-6, and it grows with a. The log density should keep close to full double precision there, because probabilities are built from it.

For a shape of at least 10 with x within 30% of it, log_gamma_density uses Stirling's form and sums (a - 1) * natural_log(ratio) and (a - x). The comment there says the large terms cancel before rounding. That holds for a ln a, but not for these two terms: near x = a they are almost equal and opposite, and ratio has already been rounded. An error of up to about 1.1e-16 in ratio passes through the logarithm and is then multiplied by a.

Take a = 1e10 and x = 1e10 + 1e5, one standard deviation above the shape. The two terms are about 1e5 and -1e5, and their true sum is about -0.5000067. The rounding of ratio alone can shift that sum by about 1e-6, and at a = 1e14 the same effect reaches about 0.01. If I work from (x - a) / a instead, the subtraction is exact inside the band and the deviation is 1e-5 to full relative precision. The sum then becomes a times ln(1 + d) - d, which is about -0.5, minus ln(1 + d), which is about 1e-5, and neither part is large. At x = a the deviation is 0, so both forms reduce to the same remaining terms.

Replacing natural_log(ratio) with log_one_plus of the deviation would fix most of this, but two terms of size 1e5 would still cancel. I therefore compute ln(1 + d) - d as a single quantity. For |d| up to 0.01 a Taylor series starting at -d²/2 gives it; with eight coefficients the first omitted term is at most 1e-17 against a leading 1/2. Above 0.01 the direct difference loses only about two digits, so log_one_plus(d) - d is good enough, and horner already suits the series.

The band test can use the same deviation, so an x on the very edge of the 30% band may take the other formula through rounding; both are sound there. The formula outside the band stays as it is. The chi-square, gamma and Poisson code calls this function, so their results may change in the trailing digits, towards the true value. A test should compare large shapes, such as 1e10 with x a standard deviation away on either side, against high-precision references, and should also cover x = a and deviations just either side of 0.01.

@@ -23,6 +23,18 @@
 // shape is at least 10 and x within 30% of it.
 constexpr double kDensityStirlingShape = 10.0;
 constexpr double kDensityStirlingBand = 0.3;
+
+// ln(1 + d) − d for |d| within the density band. The two terms agree to first
+// order in d, so near 0 the Taylor series stands for their difference.
+double log_one_plus_excess(double d) {
+  if (std::fabs(d) > 0.01) {
+    return log_one_plus(d) - d;
+  }
+  // −1/2, 1/3, −1/4, …, 1/9 after the factor d², highest power first.
+  constexpr std::array<double, 8> kSeries = {1.0 / 9.0, -1.0 / 8.0, 1.0 / 7.0, -1.0 / 6.0,
+                                             1.0 / 5.0, -1.0 / 4.0, 1.0 / 3.0, -1.0 / 2.0};
+  return d * d * horner(kSeries, d);
+}
 
 // ln Γ(y) for 1 ≤ y ≤ 2.
 double log_gamma_one_to_two(double y) {
@@ -90,14 +102,15 @@
     out = a == 1.0 ? 0.0 : kMissingValue;
     return kOk;
   }
-  const double ratio = x / a;
-  if (a < kDensityStirlingShape || std::fabs(ratio - 1.0) > kDensityStirlingBand) {
+  const double deviation = (x - a) / a;
+  if (a < kDensityStirlingShape || std::fabs(deviation) > kDensityStirlingBand) {
     out = (a - 1.0) * natural_log(x) - x - log_gamma(a);
     return kOk;
   }
-  // (a − 1) ln x − ln Γ(a) with ln Γ(a) in Stirling's form: the large terms
-  // a ln a and x − a cancel before rounding.
-  out = (a - 1.0) * natural_log(ratio) + (a - x) - kLogRootTwoPi - 0.5 * natural_log(a) - stirling_remainder(a);
+  // (a − 1) ln x − x − ln Γ(a) with ln Γ(a) in Stirling's form: a ln a cancels,
+  // and a ln(x/a) + (a − x) is a·(ln(1 + d) − d) in the deviation d = (x − a)/a.
+  out = a * log_one_plus_excess(deviation) - log_one_plus(deviation) - kLogRootTwoPi - 0.5 * natural_log(a) -
+        stirling_remainder(a);
   return kOk;
 }
 
